When the displayed fiscal year is closed on another workstation, the write that discovers the closing is refused with the message about the closed year. If the program already knew of the closing, because an earlier write or a periodic check had found it, the same write is refused with "You are no longer authorized to make this change", although the user's rights are intact. A refusal from RequireNow should name the closed year whenever the closing alone stands in the way, however it was found. If the user would be refused in an open year too, it should speak of the lost authorization. Wording and error number stay.

RequireNow has two messages for a refused write, and it chooses between them by what changed during the call itself. It stores wasOpen, which is true when glFiscalYearClosedDate is 0 on entry, then calls ReadNow, then asks allowed. The message about the closed fiscal year is used only if the user is active, wasOpen is true and glFiscalYearClosedDate is no longer 0. Any other refusal falls through to the message that says the user's rights were changed or his access was withdrawn.

The weakness is that wasOpen describes what this session knew a moment ago, not why the write is refused. ReadNow is documented to set glFiscalYearClosedDate as soon as the database holds the displayed year closed, and that value outlives the call. So only the first call that notices the closing can ever give the right reason. The main window's timers call ReadNow as well, so the closing may be noticed before the user saves anything, and then even his first refused write gets the wrong message.

Take a user who may modify records, in a year that is open when he starts, and suppose that another workstation closes it with the day number 45000. On his first save wasOpen is true, ReadNow sets glFiscalYearClosedDate to 45000, allowed answers false because the year is closed, and he reads that the fiscal year was closed. He presses save again. Now wasOpen is false, allowed is still false, and he reads that he is no longer authorized. Nothing about his rights changed between the two attempts, and the second message probably sends him to the administrator for no reason.

The simplest correction is to drop wasOpen and report the closed year whenever glFiscalYearClosedDate is not 0. I do not want that, because it errs in the other direction: a user who has lost his right while a closed year is displayed would hear only about the year. Another possibility is to remember in a static variable that a closing was discovered, but that variable would have to be reset at each login and each year move, and those happen elsewhere. It would also still describe history rather than the cause.

The question that matters is whether the write would be allowed if the year were open, and allowed can answer it. After a refusal of an active user, I set glFiscalYearClosedDate to 0, ask allowed once more, and put the closing date back. If the answer is then true, the closing is the only obstacle and the message about the year is correct. If it is still false, something other than the year refuses him, and the authorization message is correct. The result depends only on the present values, so it does not matter who discovered the closing or when.

With the same example, the first save has 45000 in glFiscalYearClosedDate and a false answer; the second question, with the value at 0, gives true, and the message names the closed year. The second save goes through the same steps and gives the same message. If the user's right to modify was removed as well, both questions give false and he reads that he is no longer authorized. That is a visible change for one case: when the closing and the loss of the right are discovered by the same call, the present condition reports the year, whereas the new one reports the authorization. I think that is the better answer, since reopening or changing the year would not help him.

The temporary value must never survive the question. The condition behind allowed may read the database and so may throw a DaoError, and a year left at 0 would then look open to the rest of the program. QScopedValueRollback from Qt restores the value on every way out, including an exception, so I use it rather than two assignments. The write itself cannot slip through either, because the second answer only selects the text and RequireNow throws in both cases.

Three edge cases need care. When ReadNow returns false, the user is gone, deactivated or no longer matches his login name, so the second question must not be asked and the authorization message applies, as today. When allowed is empty, as it is for the password change, an active user returns before any refusal, so an empty function is never called. If glFiscalYearClosedDate is already 0, the year cannot be the cause and there is no point in asking again.

This relies on the permission conditions reading the year from glFiscalYearClosedDate and having no side effects, since they can now run twice on a refusal. The checks declared in Rights.h are described in those terms, and the callers' conditions are probably built on them, but the longer ones are still worth checking. Since both refusals carry errNoLongerAllowed, one throw is enough once the text is chosen separately, so I move the four strings unchanged into a small local function.

A test should call RequireNow twice after the year is closed from a second workspace and expect the closed-year text both times, then repeat this with ReadNow called first, as the timers do. It should also remove the right together with the closing and expect the authorization text, and deactivate the user in a closed year and expect the same. Finally, it should use a condition that throws on the second question and verify that glFiscalYearClosedDate still holds the closing date afterwards.

@@ -2,6 +2,8 @@
 
 #include "core/LoginNames.h"
 #include "core/modCommon.h"
+
+#include <QScopedValueRollback>
 
 using namespace modCommon;
 
@@ -40,24 +42,40 @@
 
 namespace rights {
 
+namespace {
+
+// Whether the closed year is all that refuses: `allowed` would agree if the
+// displayed year were open. Only the values of now count, not when the
+// closing was found: a timer or an earlier write may have found it already.
+// The closing date is put back on every way out, a throw included.
+bool OnlyYearRefuses(const std::function<bool()>& allowed) {
+    if (glFiscalYearClosedDate == 0) return false;
+    const QScopedValueRollback<DayNumber> asOpen(glFiscalYearClosedDate, 0);
+    return allowed();
+}
+
+// What a refused write tells the user, in his language.
+QString RefusalText(bool yearClosed) {
+    if (yearClosed)
+        return gblnEnglish == -1
+                   ? QStringLiteral("The fiscal year was closed on another workstation: nothing can be "
+                                    "changed in it any more. Nothing has been recorded.")
+                   : QStringLiteral("L'année fiscale a été fermée à un autre poste: plus rien ne peut y "
+                                    "être modifié. Rien n'a été enregistré.");
+    return gblnEnglish == -1
+               ? QStringLiteral("You are no longer authorized to make this change: your rights were "
+                                "changed or your access was withdrawn.")
+               : QStringLiteral("Vous n'êtes plus autorisé(e) à effectuer cette modification: vos droits "
+                                "ont été changés ou votre accès a été retiré.");
+}
+
+} // namespace
+
 void RequireNow(dao::Database db, const std::function<bool()>& allowed) {
-    const bool wasOpen = glFiscalYearClosedDate == 0;
     const bool active = ReadNow(db);
     if (active && (!allowed || allowed())) return;
-    // Refused because the year was closed meanwhile: told so, not as a right lost.
-    if (active && wasOpen && glFiscalYearClosedDate != 0)
-        throw dao::DaoError(errNoLongerAllowed,
-                            gblnEnglish == -1
-                                ? QStringLiteral("The fiscal year was closed on another workstation: nothing can be "
-                                                 "changed in it any more. Nothing has been recorded.")
-                                : QStringLiteral("L'année fiscale a été fermée à un autre poste: plus rien ne peut y "
-                                                 "être modifié. Rien n'a été enregistré."));
-    throw dao::DaoError(errNoLongerAllowed,
-                        gblnEnglish == -1
-                            ? QStringLiteral("You are no longer authorized to make this change: your rights were "
-                                             "changed or your access was withdrawn.")
-                            : QStringLiteral("Vous n'êtes plus autorisé(e) à effectuer cette modification: vos droits "
-                                             "ont été changés ou votre accès a été retiré."));
+    // Refused by the closed year alone: told so, not as a right lost.
+    throw dao::DaoError(errNoLongerAllowed, RefusalText(active && OnlyYearRefuses(allowed)));
 }
 
 QString HiddenWithdrawnText(const QString& category) {
